When a source reads memory with no input behind it, taking the last byte copies the uncaptured rest of that memory into the capture string, although the memory is still there. The last game of a chunk, or a game text read on its own, is therefore handed out as a copy, and ReadLine also copies the last line. Text that lies wholly in the last window should be returned in place, with the same characters and offsets as today. Memory of zero bytes should open at its given base offset even when its pointer is null. Memory followed by input should still read on into it.

FillWindow does two jobs today. It moves on from a window that has been read, and it also makes the first window after a source is opened or moved. It begins by appending the window's uncaptured bytes to Capture, because the window is about to go. For the input's block that is necessary, since the next ReadBlock writes into the same Block. For memory with a null Input it is not, because the bytes belong to the caller and stay where they are.

The copy happens at the end of memory. The last byte is taken, FillWindow saves the rest of the window, finds nothing left, and still installs an empty window one past the memory. After that, TakeCapturedText finds Capture filled and cannot use its branch that returns a view into Window. The text goes through the spill string although all of it was in one window.

This is not a rare case. The chunk replay and the game text reader both open a source with OpenMemoryCharSource, and a game text read by itself probably runs to the end of its bytes every time. So the copy is paid once for each such source, and for a text holding a single game it is a copy of the whole text.

Take the 8 bytes "1. e4 *\n" opened at base offset 100 with Capture set. Today the last NextChar appends all 8 bytes to Capture, then sets WindowStart to 108 and ByteCount to 0. The taken text is correct and its offset is 100, but it lives in spill. With the window kept, WindowStart remains 100 while ReadIndex and ByteCount are both 8. Capture stays empty, so `from` is 0, the offset is 100, and the result is a view of the caller's 8 bytes.

The change I want is therefore small in principle: when nothing can follow the window, leave it in place, put ReadIndex at ByteCount and set EndOfInput. The read position as an input offset is WindowStart plus ReadIndex, which gives 108 in both versions. TakeCapturedText only needs a comment, because its view branch already does the right thing once no copy has been made.

I could put that case at the top of FillWindow and stop there, but the openers get in the way. StartMemory sets Window to the bytes and ByteCount to 0 only so that FillWindow's arithmetic yields zero used bytes. ContinueFromInput sets WindowStart and clears ByteCount so that adding the two gives the right start. A test for the last window would run on these half-prepared fields, and WindowStart would still be the previous one when StartMemory calls it.

So I separate the two jobs. SetWindow takes the bytes, their count and their input offset, and sets every field that describes a window, including the two flags. ReadInputWindow and SetMemoryWindow build on it, and the openers call them directly. AdvancePastWindow becomes the only function that leaves a window, and thus the only place that has to save bytes for the capture. RestartCapture no longer has to clear ByteCount to keep a stale window from being captured.

The test for the last window is IsLastWindow: Input is null and MemoryLeft is not positive. The 1 << 30 limit on a window's ByteCount matters here, because larger memory is read in several windows. While bytes remain after the window, the old path applies: its uncaptured bytes are appended to Capture and the next window starts after it. A text that spans two such windows is still assembled by copying, and the last part is added when the text is taken.

When an input follows the memory, the window really does have to go. AdvancePastWindow saves its bytes, ReadInputWindow sets Memory to null and reads the next block, and the new WindowStart is the old one plus ByteCount. That is the same offset as MemoryBase plus the used bytes today. I leave the end of the stream alone too: ReadBlock gets Block to write into even when it returns 0, and I do not want to rely on Block being untouched then.

ReadLine has the same weakness. It returns a line in place only if `next < count`, so the last line of memory always goes through the Line buffer. With IsLastWindow as a second way into that branch, nothing beyond the window is needed to know where the line ends. The read position has to be limited to `count`, and MoveReadPositionTo already handles both a slot inside the window and the one just past it.

For example, in the 13 bytes "[Round \"1\"]\n*" the second line starts at slot 12. FindStop returns 13 and `next` is 14, so today the asterisk is copied into Line. With the change, the line is a view of length 1 and the position becomes 13, which is the end of input. If the memory is "*\r", then `at` is 1 and `next` is 3 with a count of 2. The limit makes the position 2, and the text is still the asterisk alone. The LINE_TEXT_MAX cut still applies to the length.

Empty memory also gets simpler. FillWindow recognises memory mode by `source.Memory != nullptr`, but an empty string_view or vector may well hand over a null pointer with size 0. Such a source falls through to the input: without one there is nothing to read from, and with one WindowStart keeps its old value instead of baseOffset. StartMemory now decides by size and Input, so zero bytes alone mean the end of input at baseOffset, and zero bytes before an input start that input at baseOffset.

The one thing a caller could notice is where the text lives. A view is good until the source reads on, and at the end of memory it now depends on the caller's bytes instead of spill. Earlier games of the same memory are already returned that way, so callers are probably prepared for it. It still has to be checked that no caller frees the bytes before it has used the last text, and that no scanner treats ByteCount being 0 as its sign of the end.

Tests should open memory with Capture set, read to the end, and check that the taken text points into the given bytes, with the right offset and an untouched spill. A second take should then be empty. ReadLine needs last lines ending in LF, in CR, and in nothing, each checked for its text and the final input offset. Memory followed by an input should show a game that crosses the boundary intact, and zero bytes through a null pointer should be covered both with and without an input.

@@ -15,45 +15,45 @@
 // A source opened or moved captures afresh from its first new window.
 void RestartCapture(CharSource& source) {
     if (source.Capture != nullptr) source.Capture->clear();
-    source.CaptureFrom = 0;
-    source.ByteCount = 0;
 }
 
-// Fills the window from slot 0; a failed read counts as the end of input
-// and is remembered so that the run can report it.
-void FillWindow(CharSource& source) {
-    // The window's bytes not yet captured, before they go.
-    if (source.Capture != nullptr) {
-        CaptureUpTo(source, source.ByteCount);
-        source.CaptureFrom = 0;
-    }
-    if (source.Memory != nullptr) {
-        // Memory mode: the window moves on over the rest of the memory.
-        const std::int64_t used = static_cast<std::int64_t>(source.Window - source.Memory) + source.ByteCount;
-        const std::int64_t left = source.MemorySize - used;
-        if (left > 0 || source.Input == nullptr) {
-            source.ReadIndex = 0;
-            source.Window = const_cast<unsigned char*>(source.Memory) + used;
-            source.WindowStart = source.MemoryBase + used;
-            source.ByteCount = static_cast<std::int32_t>(std::min<std::int64_t>(left, 1 << 30));
-            return;
-        }
-        // The memory is read: on from the input, after its last byte.
-        source.Memory = nullptr;
-        source.WindowStart = source.MemoryBase + used;
-        source.ByteCount = 0;
-    }
-    source.ReadIndex = 0;
-    source.Window = source.Input->Block;
-    source.WindowStart += source.ByteCount;
-    source.ByteCount = ReadBlock(*source.Input, source.Input->Block, source.WindowSize);
-    if (source.ByteCount == 0 && source.Input->Failed) source.ReadFailed = true;
+// Bytes of the memory after the window; none once the input is being read.
+std::int64_t MemoryLeft(const CharSource& source) {
+    if (source.Memory == nullptr) return 0;
+    return source.MemoryBase + source.MemorySize - (source.WindowStart + source.ByteCount);
 }
 
-// After a fill the read position is the window's first slot.
-void SetFlagsAfterFill(CharSource& source) {
-    source.EndOfInput = source.ByteCount == 0;
-    source.EndOfLine = !source.EndOfInput && IsLineEndChar(source.Window[0]);
+// Whether nothing can follow the window: the last one of memory alone.
+bool IsLastWindow(const CharSource& source) {
+    return source.Input == nullptr && MemoryLeft(source) <= 0;
+}
+
+// Makes `count` bytes the window, the first of them current and at input
+// offset `start`; a window of no bytes is the end of input.
+void SetWindow(CharSource& source, unsigned char* window, std::int32_t count, std::int64_t start) {
+    source.Window = window;
+    source.WindowStart = start;
+    source.ReadIndex = 0;
+    source.ByteCount = count;
+    source.CaptureFrom = 0;
+    source.EndOfInput = count == 0;
+    source.EndOfLine = !source.EndOfInput && IsLineEndChar(window[0]);
+}
+
+// Memory mode: the window over the memory after its first `used` bytes.
+void SetMemoryWindow(CharSource& source, std::int64_t used) {
+    const std::int64_t left = source.MemorySize - used;
+    SetWindow(source, const_cast<unsigned char*>(source.Memory) + used,
+              static_cast<std::int32_t>(std::min<std::int64_t>(left, 1 << 30)), source.MemoryBase + used);
+}
+
+// The input's next block as the window; a failed read counts as the end of
+// input and is remembered so that the run can report it.
+void ReadInputWindow(CharSource& source, std::int64_t start) {
+    source.Memory = nullptr;
+    const std::int32_t count = ReadBlock(*source.Input, source.Input->Block, source.WindowSize);
+    if (count == 0 && source.Input->Failed) source.ReadFailed = true;
+    SetWindow(source, source.Input->Block, count, start);
 }
 
 // Memory mode from the first of the bytes.
@@ -61,10 +61,10 @@
     source.Memory = bytes;
     source.MemorySize = size;
     source.MemoryBase = baseOffset;
-    source.Window = const_cast<unsigned char*>(bytes);
-    source.ByteCount = 0;
-    FillWindow(source);
-    SetFlagsAfterFill(source);
+    if (size > 0 || source.Input == nullptr)
+        SetMemoryWindow(source, 0);
+    else
+        ReadInputWindow(source, baseOffset);
 }
 
 }  // namespace
@@ -78,6 +78,8 @@
     if (source.Capture->empty()) {
         const std::int32_t from = source.CaptureFrom < upTo ? source.CaptureFrom : upTo;
         source.CaptureFrom = upTo;
+        // No window was left since the last take, so the text is all in this
+        // one; the last window of memory alone stays at the end of input too.
         offset = source.WindowStart + from;
         return std::string_view(reinterpret_cast<const char*>(source.Window) + from,
                                 static_cast<std::size_t>(upTo - from));
@@ -93,13 +95,8 @@
     RestartCapture(source);
     source.Input = &input;
     source.WindowSize = windowSize <= 0 || windowSize > WINDOW_CAPACITY ? WINDOW_CAPACITY : windowSize;
-    source.Memory = nullptr;
-    source.Window = input.Block;
     source.ReadFailed = false;
-    source.WindowStart = 0;
-    source.ByteCount = 0;
-    FillWindow(source);
-    SetFlagsAfterFill(source);
+    ReadInputWindow(source, 0);
 }
 
 void OpenMemoryCharSource(CharSource& source, const unsigned char* bytes, std::int64_t size,
@@ -119,16 +116,25 @@
 void ContinueFromInput(CharSource& source, std::int64_t offset) {
     RestartCapture(source);
     source.ReadFailed = false;
-    source.Memory = nullptr;
-    source.WindowStart = offset;
-    source.ByteCount = 0;
-    FillWindow(source);
-    SetFlagsAfterFill(source);
+    ReadInputWindow(source, offset);
 }
 
 void AdvancePastWindow(CharSource& source) {
-    FillWindow(source);
-    SetFlagsAfterFill(source);
+    // At the end of memory alone the window stays, so that its text can
+    // still be taken in place.
+    if (IsLastWindow(source)) {
+        source.ReadIndex = source.ByteCount;
+        source.EndOfInput = true;
+        source.EndOfLine = false;
+        return;
+    }
+    // The window's bytes not yet captured, before they go.
+    if (source.Capture != nullptr) CaptureUpTo(source, source.ByteCount);
+    const std::int64_t next = source.WindowStart + source.ByteCount;
+    if (MemoryLeft(source) > 0)
+        SetMemoryWindow(source, next - source.MemoryBase);
+    else
+        ReadInputWindow(source, next);
 }
 
 bool SkipThroughBraceOnLine(CharSource& source) {
@@ -141,16 +147,15 @@
 }
 
 std::string_view ReadLine(CharSource& source) {
-    // A line whose end and the character after it are in the window is
-    // returned in place.
+    // A line that needs no later window is returned in place: its end and
+    // the character after it are in the window, or no window can follow.
     if (!source.EndOfInput) {
         const unsigned char* window = source.Window;
         const std::int32_t from = source.ReadIndex, count = source.ByteCount;
         const std::int32_t at = FindStop(window, from, count, '\n');
         const std::int32_t next = at < count ? SlotAfterLineEnd(window, at) : at + 1;
-        if (next < count) {
-            source.ReadIndex = next;
-            source.EndOfLine = IsLineEndChar(window[next]);
+        if (next < count || IsLastWindow(source)) {
+            MoveReadPositionTo(source, window, count, std::min(next, count));
             const std::int32_t length = at - from < LINE_TEXT_MAX ? at - from : LINE_TEXT_MAX;
             return std::string_view(reinterpret_cast<const char*>(window) + from, static_cast<std::size_t>(length));
         }
